Looking up a cell by column is quick only when its row is filled without gaps from column 1 up to that column. A table that starts at column B, or a row with a single missing cell to the left, falls back to a binary search of the whole row, although the stored columns already say almost exactly where the cell is. Please make lookup, insertion and removal find the cell directly in gap-free rows whatever column they start at, and search less where there are few gaps. Results, stored order and cheap appending must stay the same.

`LowerBound` has one shortcut for dense rows: it looks at index `col - 1` and returns that position if the entry there has the wanted column. This works only when every column from 1 up to `col` is stored. When the probe misses and the column is not past the last stored one, `std::lower_bound` runs over the full vector. Find, Upsert and Erase all depend on this function, and worksheet.cpp also calls it to start its loops over a column range.

The limitation matters because tables often do not start in the first column. Take a row holding columns 2 to 200, which is 199 entries, and look up column 50. The present code reads index 49, finds column 51 there, and then searches all 199 entries, which costs about eight comparisons. The row has no gaps at all, yet it is treated like a sparse one, because the shortcut measures from column 1 instead of from the row's own first column.

The information needed to do better is already in the row. Entries are sorted by column with one entry per column, so the column rises by at least one from each entry to the next. Counting from the first entry, the entry at index i has a column of at least `front + i`, so the position of `col` is at most `col - front`. Counting back from the last entry gives the matching lower limit: the position is at least `n - 1` minus the distance from `col` to the last column.

I put this into a file-local helper, `LowerIndex`, which computes the two limits as `high` and `low`. For the row with columns 2 to 200 and column 50, `high` is 48, and `low` is 198 - 150, which is also 48. The entry at index 48 has column 50, so the helper returns after that single probe. The answer is the same position the full search gives today.

A simpler fix would replace `col - 1` with `col - front` in the existing shortcut. That handles rows that start late, but one gap to the left of the wanted column still sends the lookup into a search of the whole row. Take columns 1 to 200 without column 100, and look up column 150. The present probe at index 149 finds column 151 and fails, and a probe based on `front` reads the same index. With both limits, `high` is 149 and `low` is 148, and the entry at 148 has column 150, so the lookup finishes there.

When neither probe settles the question, `std::lower_bound` runs only over the entries strictly between `low` and `high`. This is correct because the entry at `low` has just been found to lie before `col`, while the entry at `high` cannot lie before it. If the range between them is empty or holds only smaller columns, the search returns `high`, which is then the right answer. Looking up the missing column 100 in the same row shows this: `low` is 98, `high` is 99, nothing lies between them, and the result is 99, the index of column 101, where column 100 would be inserted.

The edge cases are settled before any limit is computed. An empty row, or a column beyond the last stored one, returns `n` at once, so appending on the right stays as cheap as it is now. A column at or before the first stored one returns 0, which also covers column 0 and negative values, as the plain search does today. After those two checks `col` lies above the first column and no higher than the last, so both subtractions are non-negative before they are converted to `size_t`. In a very sparse row the distance to the last column can exceed `n - 1`, and `low` then becomes 0 instead of wrapping around.

I return an index rather than an iterator because Upsert benefits from it directly. Today it saves the insert position as an offset, calls `reserve`, and rebuilds the iterator, since `reserve` invalidates it. An index remains valid across the reallocation, so that detour disappears and the iterator is built once, at the `insert` call. The growth rule itself stays as it is: at least 4 entries, then half as much again.

Find and Erase use the index in the same way: they check that it is inside the vector and that the entry there has the requested column. `LowerBound` must keep its signature and meaning, because worksheet.cpp uses the iterator it returns. It becomes a thin wrapper that adds the index to `cells.begin()`. I use `std::ptrdiff_t` for the iterator offsets and include `<cstddef>` for it.

The new code relies more heavily on there being one entry per column. With a duplicated column, the upper limit can be too small: for columns 3, 3, 3, 4, 9 and column 4 the helper would return index 1 instead of 3. The comment at the top already requires sorted entries without duplicates, and Upsert never inserts a column that is already present. However, worksheet.cpp also gets mutable rows through TouchRow, so it still has to be checked that anything it writes into `cells` directly respects the same rule. I am rewording the top comment so that it names `LowerIndex` and says why the rule matters.

A test should compare `LowerBound` with a plain `std::lower_bound` over the whole vector, for every column from 0 to one past the last stored column. The rows worth covering are an empty one, a single entry, a gap-free row starting at column 1, a gap-free row starting later, a row with one gap, and a very sparse row such as columns 1, 50 and 100. For column 50 in that last row, `low` is 0 and `high` is 2, so the test reaches the remaining binary search and should get index 1.

For the store itself, I would insert columns in a mixed order, so that some inserts land in the middle of a row whose vector is full. The test then checks that Find returns every stored column, that missing columns give a null pointer, and that the entries are still in column order. Erasing from the middle of a row that starts late should remove exactly that cell and reduce the cell count by one, and erasing a column that is not stored should change nothing.

@@ -1,30 +1,51 @@
 /*
  * Implements the sparse grid. Row and Find only read and never allocate, while TouchRow and Upsert
- * create the page and the entry on demand. Every lookup within a row goes through LowerBound, so
- * each row's entries must stay sorted by column, one entry per column. Upsert and Erase keep that
+ * create the page and the entry on demand. Every lookup within a row goes through LowerIndex, which
+ * infers positions from the columns at both ends of the row, so each row's entries must stay
+ * sorted by column, with no column stored twice. Upsert and Erase keep that
  * order and keep m_cellCount equal to the number of stored entries.
  */
 #include "spreadsheet/cell_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabulon::spreadsheet::model {
 
-std::vector<Entry>::const_iterator LowerBound(const std::vector<Entry>& cells, int col) {
-    // Dense rows: column c sits at index c - 1.
-    const auto n = cells.size();
-    // Fast path for a row that is dense up to col: the entry sits at index col - 1 (columns 1..5
-    // stored, column 3 at index 2). Checking .col confirms it before the search is skipped.
-    if (col >= 1 && static_cast<size_t>(col) <= n &&
-        cells[static_cast<size_t>(col - 1)].col == col) {
-        return cells.begin() + (col - 1);
-    }
-    // An empty row, or a column past the last stored one, answers end() without searching, so
+namespace {
+
+// Index of the first entry with column >= col, cells.size() when there is none. Columns rise by at
+// least one per entry, so counting from each end of the row bounds that index. The bounds meet in
+// a row without gaps, whatever column it starts at; otherwise only the entries between them are
+// searched.
+size_t LowerIndex(const std::vector<Entry>& cells, int col) {
+    const size_t n = cells.size();
+    // An empty row, or a column past the last stored one, answers n without searching, so
     // appending at the right end costs O(1).
     if (n == 0 || cells.back().col < col)
-        return cells.end();
-    return std::lower_bound(cells.begin(), cells.end(), col,
-                            [](const Entry& e, int c) { return e.col < c; });
+        return n;
+    const int front = cells.front().col;
+    if (col <= front)
+        return 0;
+    // Columns 3..7 stored, column 5 wanted: high is 5 - 3 = 2 and low is 4 - (7 - 5) = 2.
+    const size_t high = std::min(static_cast<size_t>(col - front), n - 1);
+    const size_t after = static_cast<size_t>(cells.back().col - col);
+    const size_t low = after < n - 1 ? n - 1 - after : 0;
+    if (cells[low].col >= col)
+        return low;
+    if (cells[high].col == col)
+        return high;
+    // The entry at low is before col and the one at high is not, so the answer is in (low, high].
+    const Entry* first = cells.data();
+    const Entry* it = std::lower_bound(first + low + 1, first + high, col,
+                                       [](const Entry& e, int c) { return e.col < c; });
+    return static_cast<size_t>(it - first);
+}
+
+}  // namespace
+
+std::vector<Entry>::const_iterator LowerBound(const std::vector<Entry>& cells, int col) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(LowerIndex(cells, col));
 }
 
 const RowInfo* CellStore::Row(int row) const {
@@ -50,29 +71,27 @@
     const RowInfo* r = Row(row);
     if (!r)
         return nullptr;
-    const auto it = LowerBound(r->cells, col);
-    return it != r->cells.end() && it->col == col ? &*it : nullptr;
+    const auto& cells = r->cells;
+    const size_t at = LowerIndex(cells, col);
+    return at < cells.size() && cells[at].col == col ? &cells[at] : nullptr;
 }
 
 Entry& CellStore::Upsert(int row, int col) {
     auto& cells = TouchRow(row).cells;
-    auto it = LowerBound(cells, col);
-    if (it != cells.end() && it->col == col)
-        return cells[static_cast<size_t>(it - cells.begin())];
+    const size_t at = LowerIndex(cells, col);
+    if (at < cells.size() && cells[at].col == col)
+        return cells[at];
     // When the vector is full, room is reserved by hand so growth is 1.5x with a minimum of 4
-    // (size 8 reserves 12). reserve invalidates iterators, so the insert position is saved as an
-    // offset and rebuilt afterwards.
+    // (size 8 reserves 12). The insert position is an index, so it stays valid across reserve.
     if (cells.size() == cells.capacity()) {
         // Grow by half rather than double: rows are many and mostly short.
-        const size_t offset = static_cast<size_t>(it - cells.cbegin());
         cells.reserve(cells.size() < 4 ? 4 : cells.size() + cells.size() / 2);
-        it = cells.cbegin() + static_cast<long>(offset);
     }
     Entry e{};
     e.col = static_cast<std::uint16_t>(col);
     e.slot = Slot::Blank;
     ++m_cellCount;
-    return *cells.insert(it, e);
+    return *cells.insert(cells.cbegin() + static_cast<std::ptrdiff_t>(at), e);
 }
 
 void CellStore::Compact() {
@@ -93,10 +112,10 @@
     if (!r)
         return;
     auto& cells = TouchRow(row).cells;
-    auto it = LowerBound(cells, col);
-    if (it == cells.end() || it->col != col)
+    const size_t at = LowerIndex(cells, col);
+    if (at == cells.size() || cells[at].col != col)
         return;
-    cells.erase(it);
+    cells.erase(cells.cbegin() + static_cast<std::ptrdiff_t>(at));
     --m_cellCount;
     // An emptied row gives back its buffer, but its RowInfo and page remain.
     if (cells.empty())
